`list` needs a pack's label to learn its name cheaply. When the label is missing, it reads and converts the whole archive just for the name, and it does so again on every later listing. Listing should put a missing label back once the archive has given the name, so that the cost is paid once. This is wanted where the file system supports unnamed temporary files. A label must only ever appear complete, whatever already stands under its name must stay, and failing to write one must not fail or alter the listing. A pack that regains its label is listed from it afterwards.

The loop in `list` asks `readLabel` for the name of each stored hash and falls back to `cached` when that gives nothing. The fallback is correct but expensive. According to its declaration, `cached` verifies the archive against its digest and converts it, and an archive may hold up to `kPackLimit` bytes. All that `list` keeps from this work is `pet->Name`. The images that were converted along with it are thrown away.

The cost would matter less if it came up once, but nothing in the loop remembers the result. A pack without a label stays without one, so each listing repeats the same conversion. This state can arise in normal use, because the contract of `save` says that a failure to write the label never fails the save. A disk that is full at the wrong moment is enough to leave a good archive that is slow to list from then on.

The natural place for the remedy is the point where the fallback has just succeeded. There the name is in hand, and it comes from an archive that has passed its digest check. Writing the label at that point needs no extra reading and keeps the stored format, since a label simply holds the pet's name. Keeping names in a separate index would also avoid the repeated work, but it would be a second record that could disagree with the labels.

First I need to know why there is no label. At present `readLabel` returns an empty optional for a missing label, an unreadable one, a link, a FIFO and an oversized file alike. Only the first case leaves the name free. I therefore let it return a small `Label` struct with the text and a `Missing` flag, which is set only when `openat` fails with `ENOENT`. A dangling link does not count as missing, because `O_NOFOLLOW` makes the open fail with `ELOOP`.

Take a pack named "Biscuit" whose archive is sound and whose label is gone. Under the present lines `openat` fails, `readLabel` returns nothing, `cached` converts the archive, and the entry gets the name "Biscuit". The second listing goes through exactly the same steps. Under the new lines the first listing gives the same entry and also writes a label of 7 bytes. The second listing reads those 7 bytes and does not call `cached` for this pack.

Now take a pack whose label name is occupied by a FIFO. The open succeeds because of `O_NONBLOCK`, and `boundedLabel` refuses the file because it is not regular. Both the present and the new lines then take the name from the archive. `Missing` is false in this case, so no write is attempted and the FIFO stays. Such a pack remains slow to list, but removing something that `save` did not write is not a decision for a listing to take.

The way the label is written needs care, because `boundedLabel` accepts any regular file within the limit, including an empty one. If I created the file under its final name and then wrote to it, another run could read it in between and list an empty name. A run killed at that moment would make the empty name permanent. So the text goes into an unnamed file opened with `O_TMPFILE`, and `linkat` gives it the label's name only after the text is complete. I also call `fsync` before linking, since a power failure could otherwise leave the name on disk without its content.

A named temporary file followed by a rename would work on more systems, but a killed run would leave that file behind. `save` has a scheme of locked `import-<n>` files for this purpose, and its sweep probably depends on details that I should not duplicate here. An unnamed file needs no cleanup, because the kernel frees it together with its descriptor. Where `O_TMPFILE` is not defined, or the file system refuses it, `restoreLabel` writes nothing and the name still comes from the archive as it does today.

Another run may create the label between my check and the link. `linkat` never replaces an existing name, so it fails with `EEXIST` and the other label stays. That is harmless, because both names come from an archive with the same hash. I ignore this failure and the others, such as a read-only directory or a full disk, because the name has already been found and the label only saves work later. glibc may warn when the result of `linkat` is unused, so I store it in a variable marked `[[maybe_unused]]`.

I move the choice between label and archive into `storedName`, which leaves the loop in `list` with a single question per hash. It builds the label's file name as a `std::string`, which replaces the `char[80]` buffer and the two `std::memcpy` calls. With those gone `<cstring>` has no remaining use that I know of, and `<string>` comes in for `std::to_string`. The hashes are collected before the loop starts, so creating files in the directory cannot disturb the scan. The sort by name and then by hash is untouched.

Two effects are visible from outside. `list` may now create a file in the library directory, which a reader would not expect from its name, so I say so in a comment above the function. Also, a pack that has regained its label is listed from it, even if its archive is damaged later. Until now an unlabelled pack with a damaged archive dropped out of the listing. Packs that have had a label all along already behave in the new way, so the two kinds become consistent.

A test should remove a label, list twice, and check that both results are equal and that the label holds exactly the pet's name after the first listing. That check belongs on a file system with unnamed files. Further cases should put a link or an oversized file under the label's name and check that it is still there afterwards. An altered archive without a label should give neither an entry nor a label. A directory without write permission should still produce the full listing, provided the test does not run as root.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "download.h"
 #include "io.h"
@@ -19,6 +19,13 @@
 namespace kennel {
 
 namespace {
+
+// What stands under a label's name: the text of a label that save could have written, or no text;
+// Missing tells that there is none because nothing has that name.
+struct Label {
+  std::optional<std::string> Text;
+  bool Missing = false;
+};
 
 // The content of the open file `fd` when it is a label that save could have written: a regular
 // file of at most kLabelLimit bytes. No more than one byte past that bound is ever read.
@@ -41,14 +48,14 @@
   return std::string(buffer, count);
 }
 
-// The label `name` in the directory open as `directory`, or nothing when there is none that save
-// could have written: missing, unreadable, not a regular file (a link is not followed, a FIFO is
-// not waited on) or longer than the longest name a pack may have.
-std::optional<std::string> readLabel(int directory, const char* name) {
+// The label `name` in the directory open as `directory`. It has no text when there is none that
+// save could have written: missing, unreadable, not a regular file (a link is not followed, a FIFO
+// is not waited on) or longer than the longest name a pack may have.
+Label readLabel(int directory, const char* name) {
   const wanderkin::Descriptor label(
       openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!label) return std::nullopt;
-  return boundedLabel(label.get());
+  if (!label) return {std::nullopt, errno == ENOENT};
+  return {boundedLabel(label.get()), false};
 }
 
 // The stems of the entries named <64 lower-case hex digits>.zip; the kind of entry is not
@@ -71,8 +78,43 @@
   return hashes;
 }
 
+// Writes `text` as the label `name` in the directory open as `directory`, unless something has
+// taken that name by then. The label appears only when complete: the text goes to an unnamed
+// temporary file, which the kernel removes even when the run is killed, and is linked under its
+// name last. Failures are ignored, for the archive still gives the name; where the system or the
+// file system has no unnamed files, nothing is written.
+void restoreLabel([[maybe_unused]] int directory, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] const std::string& text) {
+#ifdef O_TMPFILE
+  const wanderkin::Descriptor file(
+      openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file) return;
+  if (wanderkin::writeAll(file.get(), text.data(), text.size()) != 0) return;
+  // Linked before its text is on disk, the label could be empty after a power failure.
+  if (fsync(file.get()) != 0) return;
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  [[maybe_unused]] const int linked =
+      linkat(AT_FDCWD, source.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+#endif
+}
+
+// The name of the pack `hash` in `directory`, which is open as `handle`: from its label or, when
+// that has no text, from the archive, which is verified and converted for it. A missing label is
+// then restored, so that the next listing need not read the archive. Nothing when both fail.
+std::optional<std::string> storedName(int handle, const std::string& directory,
+                                      const std::string& hash) {
+  const std::string labelName = hash + ".name";
+  Label label = readLabel(handle, labelName.c_str());
+  if (label.Text) return std::move(label.Text);
+  auto pet = cached(directory, hash);
+  if (!pet) return std::nullopt;
+  if (label.Missing) restoreLabel(handle, labelName.c_str(), pet->Name);
+  return std::move(pet->Name);
+}
+
 }  // namespace
 
+// Besides reading, this may create files in `directory`: the missing labels of sound packs.
 Result<std::vector<Entry>> list(const std::string& directory) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return fail(osError("open", directory, errno));
@@ -81,13 +123,8 @@
   std::vector<Entry> entries;
   entries.reserve(hashes->size());
   for (std::string& hash : *hashes) {
-    char labelName[80];
-    std::memcpy(labelName, hash.data(), hash.size());
-    std::memcpy(labelName + hash.size(), ".name", sizeof ".name");  // with its NUL
-    if (auto label = readLabel(dirfd(dir.get()), labelName)) {
-      entries.push_back({std::move(*label), std::move(hash)});
-    } else if (auto pet = cached(directory, hash)) {
-      entries.push_back({std::move(pet->Name), std::move(hash)});
+    if (auto name = storedName(dirfd(dir.get()), directory, hash)) {
+      entries.push_back({std::move(*name), std::move(hash)});
     }
   }
   // Entries of equal names have no order of their own; by hash, every run prints the same.
